The background painting tests mostly look at single pixels or count a colour, so they would still pass if something were painted in the wrong place. The title cases that should draw nothing check only the returned size, on a bitmap that earlier text has already marked. Please make the tests pin down where the gradient, opaque and half-transparent pictures in the fitted and stretched modes at full and half size, and text in the six positions end up, that the gradient and the pictures leave the rest of the bitmap alone, and that undrawn text leaves no mark. A picture target away from the origin should be covered too.

The opening comment of this test file describes its method: a drawing test makes a `Canvas`, hands its device context and rectangle to the painting code, and then looks at single pixels or counts a colour. The placement of pictures is checked as a plain calculation without drawing. Between these two halves there is a gap. A calculation can be right while the drawing code passes the wrong rectangle on, and a sampled pixel does not tell me whether the pixels beyond the intended edge were touched.

The clearest case is the loop over text cases in the `BackgroundText` test. The test name promises that nothing is drawn without a position, but the loop only compares the number returned by `DrawBackgroundText` with `k.points`. It also draws every case on the same canvas `c`, so by the time the case with position 0 runs, the bitmap already carries text from earlier cases. Even if somebody added a pixel check there, it would measure the leftovers and not the case at hand.

What I need is a way to ask a canvas which part of it has been painted. Two small members of `Canvas` provide that. `Fill` covers the canvas in one known colour before the test draws, and `Painted` afterwards returns the smallest rectangle that holds every pixel unlike that colour. Comparing this rectangle with the expected one catches a shifted drawing, a drawing that is too small and one that spills over an edge.

I could rely on a new bitmap being black and look for pixels that are not black. I prefer an explicit backdrop, because black is a plausible painted colour, and a stray black rectangle would then go unnoticed. The constant `kBackdrop` is `RGB(9, 99, 9)`. The gradient under test runs from blue to red with no green at all, the opaque picture is `RGB(0x10, 0x20, 0x30)`, and the text is yellow, so none of these colours can be mistaken for the backdrop.

A bounding box alone has a weakness: a drawing with holes inside it still gives the right box. For the gradient and the pictures I therefore also count the backdrop pixels that remain. With the gradient area `{2, 50, 10, 550}` on a canvas of 12 by 600, the canvas has 7200 pixels and the area covers 8 times 500, or 4000. Exactly 3200 backdrop pixels must be left. The box and the count together mean that the area is filled completely and nothing else is.

The gradient check runs for both `GradientMethod::kSystem` and `GradientMethod::kBands`, because the two probably build their coordinates separately. An area that starts at the origin cannot reveal a method that ignores `area.left` or `area.top`. The end colours are still checked with `Near` and a tolerance of 4, at the first and last pixel of the area, so that the colours are tied to the area and not to the whole canvas.

For pictures, one pixel stretched over the canvas is enough, since the question is the place and not the content. On a client of 40 by 20, mode 0 at 50 percent must cover `{10, 5, 30, 15}`. Mode 1 keeps the proportions of a square picture, so at 100 percent it gives a 20 by 20 square at `{10, 0, 30, 20}`, and at 50 percent a 10 by 10 square at `{15, 5, 25, 15}`. Mode 2 uses whole factors, and here the factors 20 and 10 are whole already, so it gives the same rectangles as mode 1.

I run these six cases for an opaque picture and for a half-transparent one, since copying and blending are probably different system calls that each receive the rectangle. For the opaque picture the colour inside the rectangle can be counted exactly. For the blended one I only require that each pixel in the rectangle differs from the backdrop, because the exact mix is a matter of rounding and the neighbouring test already compares a blended pixel with a tolerance of 3.

I leave tiling out of this table. The declaration of `Draw` says that tiles ignore the size, so the rectangles above do not apply to mode 3, and mixing it in would only blur what the table states.

The text positions have documented codes: 1 to 3 are top left, centre and right, and 4 to 6 are at the bottom. Exact coordinates would depend on the font and on margins that I do not want to fix here. Instead I draw a short word on a canvas of 600 by 200 and state what the position means. The box lies wholly in the upper or the lower half. For the left and right codes it also lies wholly in its own horizontal half, and for the centre codes the free space on both sides agrees to within 20 pixels. Two positions swapped by mistake would fail this.

In the existing text loop each case gets its own canvas filled with the backdrop. Take the case with the text `Title` and position 0. Under the present lines it passes as soon as the returned value is 0, whatever was painted on the shared canvas. With its own canvas, all 72000 pixels must additionally still have the backdrop colour. The same holds for position 7 and for the empty text. The comparison of the returned size itself stays as it is for every case.

The placement calculation has a gap of the same nature. The target in that test is `{0, 0, 1000, 500}`, so a result that forgot to add the target's left and top would still be right. I add the 300 by 200 picture in mode 2 with the target `{100, 50, 1100, 550}`. The picture doubles to 600 by 400 and is centred, which gives `{300, 100, 900, 500}`. Without the offset the answer would be `{200, 50, 800, 450}`, so the two cannot be confused.

With more rectangles to compare, four assertions per rectangle become tiresome, and `RECT` has no equality operator. A helper that asserts the sides itself would report its own line when it fails. I prefer `Sides`, which turns a rectangle into text such as `250,150,750,450`. The `EXPECT_EQ` then stays in the test, and a failure shows both rectangles whole at the line that matters. The present side by side comparisons move to it without losing a side.

Two details remain. `Painted` returns an empty rectangle when every pixel has the backdrop colour, so the text test first asserts that the box has a width and stops there otherwise, because an empty box at the origin would satisfy the checks for the top left. The opening comment must also mention the new kind of check, since looking at single pixels and counting a colour is then no longer the full description. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Paints gradients, pictures and text into a memory bitmap and reads the pixels back; the division
  * into bands and the placement of pictures are checked as plain calculations without drawing. A
  * drawing test makes a Canvas, hands its device context and rectangle to the painting code, then
- * looks at single pixels or counts a colour. Copied pixels must match exactly, while interpolated
- * or blended ones need only be near.
+ * looks at single pixels, counts a colour, or fills the canvas with a backdrop first and asks which
+ * part of it was painted over. Copied pixels must match exactly, while interpolated or blended ones
+ * need only be near.
  */
 #include "run/background_painting.h"
 
@@ -54,6 +55,28 @@
     return n;
   }
 
+  // Covers the whole canvas in one colour, so that a test can tell what was painted afterwards.
+  void Fill(COLORREF colour) {
+    const RECT all = rect();
+    const qx::UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc_.get(), &all, brush.get());
+  }
+  // The smallest rectangle around all pixels unlike `backdrop`, right and bottom exclusive; empty
+  // when there are none.
+  RECT Painted(COLORREF backdrop) const {
+    RECT box = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == backdrop) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box.right > 0 ? box : RECT{};
+  }
+
  private:
   int width_, height_;
   qx::UniqueMemoryDc dc_;
@@ -68,6 +91,15 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// A colour that none of the drawings below produces.
+const COLORREF kBackdrop = RGB(9, 99, 9);
+
+// "left,top,right,bottom": RECT has no comparison, and as text a failure shows both in full.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 // Builds an uncompressed BMP file: 14 bytes of file header, 40 of info header, then the pixels as
@@ -137,6 +169,22 @@
   }
 }
 
+TEST(FillGradient, FillsTheGivenAreaAndNothingAroundIt) {
+  const COLORREF top = RGB(0, 0, 192), bottom = RGB(192, 0, 0);
+  const RECT area = {2, 50, 10, 550};
+  for (GradientMethod method : {GradientMethod::kSystem, GradientMethod::kBands}) {
+    SCOPED_TRACE(method == GradientMethod::kSystem ? "system" : "bands");
+    Canvas c(12, 600);
+    c.Fill(kBackdrop);
+    ASSERT_TRUE(FillGradient(c.dc(), area, top, bottom, method));
+    EXPECT_EQ(Sides(c.Painted(kBackdrop)), Sides(area));
+    // The box alone would not show a hole inside the area.
+    EXPECT_EQ(c.CountOf(kBackdrop), 12 * 600 - 8 * 500);
+    EXPECT_TRUE(Near(c.At(2, 50), top, 4));
+    EXPECT_TRUE(Near(c.At(9, 549), bottom, 4));
+  }
+}
+
 TEST(PicturePlacement, FitsWholeMultiplesOrProportionsOrStretches) {
   const RECT target = {0, 0, 1000, 500};
   struct Case {
@@ -159,19 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    const RECT r = PicturePlacement(c.width, c.height, target, c.mode);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
+    EXPECT_EQ(Sides(PicturePlacement(c.width, c.height, target, c.mode)), Sides(c.expected));
+  }
+  // A target away from the origin takes the picture with it: 200, 50 moves by 100, 50.
+  EXPECT_EQ(Sides(PicturePlacement(300, 200, {100, 50, 1100, 550}, 2)), "300,100,900,500");
   // The percentage applies to each side about the centre: 1000 becomes 500, from 250 to 750, and
   // 600 becomes 300, from 150 to 450.
-  const RECT half = PictureTarget({0, 0, 1000, 600}, 50);
-  EXPECT_EQ(half.left, 250);
-  EXPECT_EQ(half.top, 150);
-  EXPECT_EQ(half.right, 750);
-  EXPECT_EQ(half.bottom, 450);
+  EXPECT_EQ(Sides(PictureTarget({0, 0, 1000, 600}, 50)), "250,150,750,450");
 }
 
 TEST(BackgroundPicture, DrawsDecodablePicturesAndRefusesOthers) {
@@ -215,6 +257,70 @@
   glass->Draw(e.dc(), e.rect(), 100, 0);
   // Alpha 0x80 is 128 of 255, so white over the canvas's black gives 128 in each channel.
   EXPECT_TRUE(Near(e.At(2, 2), RGB(128, 128, 128), 3));
+}
+
+TEST(BackgroundPicture, PaintsItsPlaceAndNothingAroundIt) {
+  const auto opaque = BackgroundPicture::Decode(Bitmap(1, 1, 32, std::string("\x30\x20\x10\0", 4)));
+  const auto glass = BackgroundPicture::Decode(Bitmap(1, 1, 32, std::string("\xFF\xFF\xFF\x80", 4)));
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(glass);
+  struct Case {
+    uint32_t mode, percent;
+    RECT expected;
+  };
+  // On 40x20 the square picture grows to 20x20 in the modes 1 and 2, and to 10x10 at half size.
+  const Case cases[] = {
+      {0, 100, {0, 0, 40, 20}},  {0, 50, {10, 5, 30, 15}}, {1, 100, {10, 0, 30, 20}},
+      {1, 50, {15, 5, 25, 15}}, {2, 100, {10, 0, 30, 20}}, {2, 50, {15, 5, 25, 15}},
+  };
+  for (const BackgroundPicture* picture : {&*opaque, &*glass}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(picture->blended() ? "blended" : "copied") + ", mode " +
+                   std::to_string(k.mode) + " at " + std::to_string(k.percent));
+      Canvas c(40, 20);
+      c.Fill(kBackdrop);
+      picture->Draw(c.dc(), c.rect(), k.percent, k.mode);
+      const RECT& r = k.expected;
+      const int area = int((r.right - r.left) * (r.bottom - r.top));
+      EXPECT_EQ(Sides(c.Painted(kBackdrop)), Sides(r));
+      EXPECT_EQ(c.CountOf(kBackdrop), 40 * 20 - area);
+      if (!picture->blended()) {
+        EXPECT_EQ(c.CountOf(RGB(0x10, 0x20, 0x30)), area);
+      }
+    }
+  }
+}
+
+TEST(BackgroundText, GoesWhereItsPositionSays) {
+  BackgroundText t;
+  t.fonts = "Arial";
+  t.start_points = 26;
+  t.colour = RGB(255, 255, 0);
+  t.text = L"Short";
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    Canvas c(600, 200);
+    c.Fill(kBackdrop);
+    t.position = position;
+    ASSERT_EQ(DrawBackgroundText(c.dc(), c.rect(), t), 26);
+    const RECT box = c.Painted(kBackdrop);
+    ASSERT_GT(box.right, box.left);
+    // 1 to 3 are at the top and 4 to 6 at the bottom, each time left, centre, right.
+    if (position <= 3) {
+      EXPECT_LE(box.bottom, 100);
+    } else {
+      EXPECT_GE(box.top, 100);
+    }
+    const int column = (position - 1) % 3;
+    if (column == 0) {
+      EXPECT_LE(box.right, 300);
+    } else if (column == 1) {
+      // The same space on both sides, but for the shapes of the outer letters.
+      EXPECT_NEAR(box.left, 600 - box.right, 20);
+    } else {
+      EXPECT_GE(box.left, 300);
+    }
+  }
 }
 
 TEST(BackgroundText, ShrinksPointByPointToSixAndDrawsNothingWithoutPosition) {
@@ -249,7 +355,13 @@
     SCOPED_TRACE(k.what);
     t.text = k.text;
     t.position = k.position;
-    const double points = DrawBackgroundText(c.dc(), c.rect(), t);
+    // A canvas of its own, so that the text of earlier cases cannot be taken for this one's.
+    Canvas fresh(600, 120);
+    fresh.Fill(kBackdrop);
+    const double points = DrawBackgroundText(fresh.dc(), fresh.rect(), t);
+    if (k.points == 0) {
+      EXPECT_EQ(fresh.CountOf(kBackdrop), 600 * 120);
+    }
     if (k.points >= 0) {
       EXPECT_EQ(points, k.points);
     } else {
